The GUI test programs have fixed time limits. A wait for a condition gives up after the milliseconds its caller passed, and the wait for the display gives up after ten seconds. On a machine where everything runs many times slower, such as under a memory checker or an emulator, a correct test can fail only because its time ran out. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100, with `--wait-scale=N` or, where the command line is out of reach, `GUITEST_WAIT_SCALE=N`. The option wins over the variable. An unusable value must stop the program with a message. Without either, the limits stay as they are.

Two time limits are fixed in this code. `holdDisplay()` computes its deadline as the current time plus `std::chrono::seconds(10)`, and `waitUntil()` builds a `QDeadlineTimer` directly from `timeoutMs`. Neither takes the speed of the machine into account. When a condition needs longer than the limit, `waitUntil()` returns false, and the test cannot tell a slow program from a broken one.

The tests call `waitUntil()` with a default limit of 10000 milliseconds, so ten seconds is the figure most of them probably rely on. That is generous on an ordinary desktop, but it can be short under a memory checker or in an emulator. Raising the default would be the crude remedy. It would make every real failure take longer to appear on fast machines too, and it would do nothing for calls that pass a limit of their own. A factor applied where the deadlines are made covers both kinds of call.

The factor belongs in this main rather than in the tests, because it describes the machine and not any single check. I keep it in a file-level `waitScale` that starts at 1 and is set once, before the display is contacted. The signature of `waitUntil()` does not change, so its callers compile as before, and with a factor of 1 they get the same limits.

I want two ways to give the factor. `--wait-scale=N` is convenient when someone starts one test program by hand. A test runner that starts many programs usually makes it easier to set an environment variable, so `GUITEST_WAIT_SCALE` does the same job. When both are present the command line wins, because it is the more specific request; GoogleTest treats its own flags and variables the same way. If the option is repeated, the last one counts. A variable that is set but empty counts as not given, since that is a common way to switch a variable off.

A bad value needs a definite answer. Falling back to 1 silently would be the worst choice: someone who mistypes the factor would see the same timeouts as before and conclude that scaling does not help. So the program prints what it expected and what it got on the standard error stream, then returns `EXIT_FAILURE` before it opens any connection or makes the application.

The accepted range is whole numbers from 1 to 100. Zero or a negative factor would make waits expire at once, and a factor below one only invites false failures. The upper bound already turns ten seconds into a thousand, and beyond that a hung test is hard to tell from a waiting one. I considered fractions, but a time limit does not need that precision, and whole numbers let me use `std::from_chars`, which ignores the locale. I also check that parsing stops exactly at the end of the text, so `3x` is refused instead of being read as 3.

Not every `timeoutMs` should be multiplied. `QDeadlineTimer` takes -1 to mean no limit at all, and multiplying that by 3 would give -3, which no longer carries that meaning. So only positive limits are scaled, while zero and negative values pass through unchanged. The multiplication is done in `qint64`, because a large `int` limit times 100 would overflow an `int`, whereas the wider type holds the product easily.

Take `waitUntil(condition, 2000)` in a program started with `--wait-scale=5`. Under the present lines the option has no effect on the timer, which is set to 2000 milliseconds, so a condition that needs three seconds yields false. With the factor the timer is set to 10000 milliseconds, and the same condition has time to come true. The display deadline in that run moves from ten seconds to fifty. Started without the option or the variable, both limits keep their present values.

For a refused value, take `GUITEST_WAIT_SCALE=fast`. Today nothing here reads that variable, so the program runs with its usual limits. Afterwards the program ends early with a message that names the variable, the range 1 to 100 and the text `fast`. If the same run also carries `--wait-scale=2`, the option replaces the variable's text before anything is parsed, so the run proceeds with a factor of 2.

The order in `main` matters. The factor has to be known before `holdDisplay()` runs, because that function computes its deadline straight away. I read it after `testing::InitGoogleTest`, which takes its own flags out first. The option is then removed from `argv` and `argc` is reduced to match, with a null pointer kept at the end, so `Application` does not receive an argument that was meant only for the test main. Arguments that are not this option keep their order.

The comments need to follow. The one above `holdDisplay()` promises null when no connection is taken in ten seconds, which holds only for a factor of 1, so it has to mention the factor. The description at the top of the file should name the option and the variable, since that is where someone looks for how these programs are started. The note on `waitUntil()` in `GuiTest.h` speaks of ten seconds by default, which remains correct when no factor is given.

A check of this should pin down the parsing first: 1 and 100 are accepted, while 0, 101, `3x` and an option with nothing after the equals sign are refused. It should then confirm that the option beats the variable, and that a condition which never holds makes `waitUntil()` return false only after the multiplied time. Such a check would have to start a test program with different arguments, because the factor is read once per process. The existing tests run without a factor, so their limits stay as written.

@@ -1,6 +1,8 @@
 // The main of the GUI test programs: the application (with its OpenGL format and C
 // numbers) exists before any test, connected to a display that has taken it, and the
-// settings go to a temporary store, never to the user's own.
+// settings go to a temporary store, never to the user's own. On a slow machine the time
+// limits can be made N times longer with the option --wait-scale=N or the environment
+// variable GUITEST_WAIT_SCALE=N.
 #include "GuiTest.h"
 #include "platform/Application.h"
 #include "platform/UserDefaults.h"
@@ -17,26 +19,83 @@
 
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 QTemporaryDir *storeFolder = nullptr;
 
+constexpr std::string_view waitScaleOption = "--wait-scale=";
+constexpr const char *waitScaleVariable = "GUITEST_WAIT_SCALE";
+constexpr int maxWaitScale = 100;
+
+// How many times longer than written the time limits are; set once by readWaitScale.
+int waitScale = 1;
+
+// The scale a text gives: a whole number from 1 to maxWaitScale with nothing around
+// it; nothing for any other text.
+std::optional<int> parseWaitScale(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxWaitScale)
+        return std::nullopt;
+    return value;
+}
+
+// Sets waitScale from the option (the last one, if repeated) or, without one, from the
+// environment variable, where empty counts as not given. Takes the option out of the
+// arguments. False, after a message, when the value given is not a scale.
+bool readWaitScale(int &argc, char **argv)
+{
+    const char *variable = std::getenv(waitScaleVariable);
+    std::string_view text = variable ? variable : "";
+    std::string_view source = waitScaleVariable;
+    bool given = !text.empty();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, waitScaleOption.size()) != waitScaleOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text = argument.substr(waitScaleOption.size());
+        source = waitScaleOption;
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given)
+        return true;
+    const std::optional<int> scale = parseWaitScale(text);
+    if (!scale) {
+        std::cerr << source << " takes a whole number from 1 to " << maxWaitScale << ", not \"" << text << "\"\n";
+        return false;
+    }
+    waitScale = *scale;
+    return true;
+}
+
 // A connection to the X server that the server has taken: it counts the client as
 // long as the connection stays open. A virtual X server resets (or, started for one
 // test program, ends) when its last client leaves, and drops whoever connects
 // meanwhile; the application would abort then. While this connection is open the
 // server stays, so the application's own connection is taken. Null without a
-// display, or when none is taken in ten seconds.
+// display, or when none is taken in ten seconds (times waitScale).
 xcb_connection_t *holdDisplay()
 {
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display)
         return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * waitScale;
     for (;;) {
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         if (!xcb_connection_has_error(connection))
@@ -53,7 +112,9 @@
 {
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a positive limit is scaled: -1 means no limit and must stay -1.
+    const qint64 limitMs = timeoutMs > 0 ? qint64(timeoutMs) * waitScale : qint64(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -113,6 +174,8 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!readWaitScale(argc, argv))
+        return EXIT_FAILURE;
     xcb_connection_t *held = holdDisplay();
     Application application(argc, argv);
     if (held)
